The debug session tests in SolutionOperationsTest debug a solution that holds at most one project, App, directly below the root. They would still pass if the session calls went to the active or the first project instead of the one named by DebugProjectName.

Cover solutions in which another project with its own debugger is the active one while App sits in a folder. That other debugger must stay untouched unless its project is the debugged one, and renaming or removing the other project must leave App's session in place. Existing checks stay as they are.

The debug operations of CQSolution work through the debugger of the debugged project's type, and the debugged project is the one whose name DebugProjectName holds. The tests of those operations should therefore fail when the solution picks any other project. As they are set up now, they cannot do that.

The setups show why. The tests for reaching the platform debugger, for checking whether a session ended, for closing the solution and for renaming all add App with rank 0 and no parent, so it goes directly below the root. No second project stands beside it. The test that begins with the session name Gone has no project before its first checks.

With App alone, three different questions have the same answer: which project is debugged, which one is active, and which one comes first in the tree. GetActiveProject falls back to the first project of the tree when no active name is stored. An implementation that took the debugger from GetActiveProject would therefore find App's debugger too, and the calls in the log would look right.

A concrete input makes this plain. Take DebugProjectName set to App, and suppose the solution asked the active project instead. Under the present setup App is also the active project, so its debugger gets the calls, the log reads "state stop " when the session ends, and the test passes. With a project Other at the root and App inside a folder, the active project is Other. The same wrong lookup would then leave App's log empty and write into Other's log, so both logs would show the mistake.

I want one reusable bystander in the fixture rather than a second debugger written out in each test. AddBystander adds Other at the root with rank 0, gives it a Windows debugger and returns it. The entry, the debugger and its log are members of the fixture, because the project keeps only a pointer to its type entry and the check on the log comes after the test body has finished.

Other's debugger reports that it is stopped at a break and has the state kDebugStopped. Both values are chosen so that a wrong call has a visible effect. The platform test already asks IsDebuggeeStoppedAtBreak before any session exists and expects 0. With the bystander present, asking the active project there would give 1, so that existing check becomes stricter without being reworded.

The bystander needs its own log. If it wrote into the log of the test's debugger, a text such as "state stop " would not tell which of the two had been called. With separate logs the existing comparisons stay exactly as they are, and one more comparison, that otherLog is empty, covers the other side.

I put that comparison into TearDown instead of repeating it in every test. A test that adds the bystander then cannot forget it, and a test without the bystander passes it trivially. The cost is that a test which debugs Other on purpose has to clear otherLog after its own checks, and the comment in TearDown says so.

App moves into a folder in the tests that have it as the debugged project. This matters for two reasons. FindChildByName looks at a filter's own children before their subtrees, so Other at the root comes ahead of App whatever the order of adding. It also means that the session has to find its project below the first level, which the present setups do not ask for. The platform test states the first assumption directly by expecting GetActiveProject to return Other.

An empty log proves something only if that debugger can be reached at all. If the bystander's entry were wired wrongly, otherLog would always be empty and the TearDown check would be worthless. For that reason a new test runs two sessions in a row. App's session gives "break state stop " in log and nothing in otherLog. Then DebugProjectName becomes Other, and the result is "break continue state stop " in otherLog and nothing in log. The answers differ too, 5 for App and 1 for Other, so the returned value also identifies the debugger.

Renaming and removing need a case of their own. RenameProject has to carry the debugged name along only when the renamed project is the debugged one, and RemoveProject ends only the session of the project that goes. The second new test makes Other active, renames it to Other2 and removes it while App is being debugged. The active name becomes Other2 and then empty, and App's dependence follows in the same way, while DebugProjectName stays App.

That test also sets the session word to 7 and adds a session mark, because clearing the session would reset more than the name. After the removal the word is still 7, the mark is still there, and App's debugger has not been called. Ending the session afterwards gives "state stop ", which shows that it was still usable and not merely still named. I leave the toolbar counter out of this test, because the declarations do not say whether renaming or removing a project updates the tool bars.

The Gone test gets the bystander as well, and it is perhaps the sharpest of the older cases. No project has that name, so the solution must treat the session as one without a debugger. Falling back to the active project would now reach a debugger in state kDebugStopped and leave words in otherLog. The expected results of that test do not change.

One limit is deliberate. I do not assert what CheckDebugSessionEnded returns for a debugger in state kDebugStopped, because the interface comments do not settle it. The two new tests therefore end their sessions with EndDebugSession, whose calls for that state the platform test already expects. The comment above the fixture helpers says that debuggers share a log, so it also has to mention the bystander's separate one.

@@ -19,8 +19,8 @@
 // result is compared as joined text or through the fake host's counters. Add supplies the
 // projects, and BuildOrder and Dependences turn pointers and name lists into strings. For debug
 // sessions, fake debuggers append a word per call to a shared log, which shows both the calls made
-// and their order. A session exists while DebugProjectName is set, and ending one requires the
-// solution to be the host's open one.
+// and their order; the bystander project's debugger has a log of its own. A session exists while
+// DebugProjectName is set, and ending one requires the solution to be the host's open one.
 std::u16string Str(const WCHAR* text) { return text ? std::u16string(text) : u"(null)"; }
 
 class SolutionOperationsTest : public testing::Test {
@@ -28,7 +28,12 @@
     void SetUp() override { host.userRoot = u"\\home\\u\\QuarrDev\\"; }
     // The global setting is shared by the whole process, so a path left here would change the
     // folders seen by later tests.
-    void TearDown() override { GetGlobalSetting().globalIntermediatePath.Free(); }
+    void TearDown() override {
+        GetGlobalSetting().globalIntermediatePath.Free();
+        // The bystander's debugger may be called in a session of its own project only. A test that
+        // debugs the bystander on purpose clears this log after its checks.
+        EXPECT_EQ(otherLog, "");
+    }
 
     // Dependences are added as bare names without a lookup, so a project may name one that is
     // added later or does not exist. Without a parent it goes below the root.
@@ -66,6 +71,26 @@
         return names;
     }
 
+    // Adds the project Other below the root, with a debugger that no session of another project may
+    // call. As long as no active project is chosen and the debugged project lies in a folder, Other
+    // is the active one, so a call that goes to the active or the first project instead of the
+    // debugged one ends up in otherLog.
+    CQProject* AddBystander() {
+        // Stopped at a break and not idle: a debugger taken by mistake would give another answer
+        // and would be stopped at the end of the session.
+        otherDebugger.stoppedAtBreak = 1;
+        otherDebugger.state = kDebugStopped;
+        otherEntry.platformKind = kPlatformWindows;
+        otherEntry.debugger = &otherDebugger;
+        CQProject* other = Add(u"Other", 0);
+        other->SetTypeEntry(&otherEntry);
+        return other;
+    }
+
+    // Members and not locals of a test, because TearDown reads the log after the test's body.
+    std::string otherLog;
+    CFakeDebugger<IComWinProjectDebugger> otherDebugger{otherLog};
+    CProjectTypeEntry otherEntry;
     ScratchFolder folder;
     fake_solution_host::CFakeSolutionHost host{folder};
     CQSolution solution;
@@ -268,7 +293,11 @@
     } platforms[] = {{kPlatformAndroid, &android}, {kPlatformWindows, &windows}, {kPlatformServer, &server}};
     // EndDebugSession refuses to work for a solution that is not the one open in the host.
     host.openSolution = &solution;
-    CQProject* app = Add(u"App", 0);
+    CQProject* other = AddBystander();
+    CQProject* app = Add(u"App", 0, {}, solution.Root().AddChildFilter(u"folder"));
+    // The active project is not the debugged one, so the two cannot be mixed up unnoticed.
+    EXPECT_EQ(solution.GetActiveProject(), other);
+    // The active project's debugger is at a break, but without a session it is not asked.
     EXPECT_EQ(solution.IsDebuggeeStoppedAtBreak(), 0);  // no session
     for (const Platform& platform : platforms) {
         CProjectTypeEntry entry;
@@ -304,7 +333,9 @@
     entry.platformKind = kPlatformWindows;
     entry.debugger = &debugger;
     host.openSolution = &solution;
-    Add(u"App", 0)->SetTypeEntry(&entry);
+    // The bystander's debugger is never idle here, so the end seen below is that of App's debugger.
+    AddBystander();
+    Add(u"App", 0, {}, solution.Root().AddChildFilter(u"folder"))->SetTypeEntry(&entry);
     solution.DebugProjectName().Assign(u"App");
     // A value other than zero, so that it can be seen both to stay while the debugger runs and to
     // be reset at the end.
@@ -336,7 +367,81 @@
     EXPECT_FALSE(solution.CheckDebugSessionEnded());
 }
 
+TEST_F(SolutionOperationsTest, ANewSessionReachesTheDebuggerOfItsOwnProject) {
+    std::string log;
+    CFakeDebugger<IComServerProjectDebugger> debugger(log);
+    CProjectTypeEntry entry;
+    entry.platformKind = kPlatformServer;
+    entry.debugger = &debugger;
+    host.openSolution = &solution;
+    AddBystander();
+    Add(u"App", 0, {}, solution.Root().AddChildFilter(u"folder"))->SetTypeEntry(&entry);
+    // Differs from the bystander's 1, so the answer alone tells which debugger was asked.
+    debugger.stoppedAtBreak = 5;
+    debugger.state = kDebugStopped;
+
+    solution.DebugProjectName().Assign(u"App");
+    EXPECT_EQ(solution.IsDebuggeeStoppedAtBreak(), 5);
+    EXPECT_TRUE(solution.EndDebugSession());
+    EXPECT_EQ(log, "break state stop ");
+    EXPECT_EQ(otherLog, "");
+
+    // The next session belongs to the bystander. This also shows that its debugger can be reached,
+    // without which an empty otherLog would prove nothing in the other tests.
+    log.clear();
+    solution.DebugProjectName().Assign(u"Other");
+    EXPECT_EQ(solution.IsDebuggeeStoppedAtBreak(), 1);
+    solution.ContinueDebuggee();
+    EXPECT_TRUE(solution.EndDebugSession());
+    EXPECT_EQ(otherLog, "break continue state stop ");
+    EXPECT_EQ(log, "");
+    otherLog.clear();
+}
+
+TEST_F(SolutionOperationsTest, RenamingOrRemovingAnotherProjectKeepsTheSession) {
+    std::string log;
+    CFakeDebugger<IComAndroidProjectDebugger> debugger(log);
+    CProjectTypeEntry entry;
+    entry.platformKind = kPlatformAndroid;
+    entry.debugger = &debugger;
+    host.openSolution = &solution;
+    CQProject* other = AddBystander();
+    CQProject* app = Add(u"App", 0, {u"Other"}, solution.Root().AddChildFilter(u"folder"));
+    app->SetTypeEntry(&entry);
+    solution.DebugProjectName().Assign(u"App");
+    solution.DebugSessionWord() = 7;
+    solution.SessionObjects().Append(
+        new CPrgElementMark(CPrgElementMark::kFlagSessionObject, u"stop", 1, nullptr, nullptr));
+
+    // Choosing the active project does not move the session.
+    EXPECT_TRUE(solution.SetActiveProject(app));
+    EXPECT_TRUE(solution.SetActiveProject(other));
+    EXPECT_EQ(Str(solution.DebugProjectName().GetText()), u"App");
+
+    // The active name and the dependence follow the renamed project, the debugged name does not.
+    solution.RenameProject(other, u"Other2");
+    other->SetName(u"Other2");
+    EXPECT_EQ(Str(solution.Settings().activeProjectName.GetText()), u"Other2");
+    EXPECT_EQ(Dependences(*app), u"Other2");
+    EXPECT_EQ(Str(solution.DebugProjectName().GetText()), u"App");
+
+    solution.RemoveProject(other);
+    EXPECT_TRUE(solution.Settings().activeProjectName.IsEmpty());
+    EXPECT_EQ(Dependences(*app), u"");
+    EXPECT_EQ(Str(solution.DebugProjectName().GetText()), u"App");
+    EXPECT_EQ(solution.DebugSessionWord(), 7u);
+    EXPECT_EQ(solution.SessionObjects().GetCount(), 1);
+    EXPECT_EQ(log, "");
+
+    // The session is still usable and ends in the usual way.
+    debugger.state = kDebugStopped;
+    EXPECT_TRUE(solution.EndDebugSession());
+    EXPECT_EQ(log, "state stop ");
+}
+
 TEST_F(SolutionOperationsTest, EndingASessionKeepsOtherMarksAndNeedsTheOpenSolution) {
+    // No project is named Gone; the active project's debugger must not stand in for the missing one.
+    AddBystander();
     solution.DebugProjectName().Assign(u"Gone");
     // A refused end must leave the project name in place, so the session can still be ended once
     // the solution is the open one.
@@ -375,7 +480,9 @@
     entry.platformKind = kPlatformWindows;
     entry.debugger = &debugger;
     host.openSolution = &solution;
-    Add(u"App", 0)->SetTypeEntry(&entry);
+    // Closing stops the debugged project's debugger, not that of every project in the tree.
+    AddBystander();
+    Add(u"App", 0, {}, solution.Root().AddChildFilter(u"folder"))->SetTypeEntry(&entry);
     solution.DebugProjectName().Assign(u"App");
     solution.SessionObjects().Append(
         new CPrgElementMark(CPrgElementMark::kFlagSessionObject, u"stop", 1, nullptr, nullptr));
@@ -400,7 +507,8 @@
     entry.platformKind = kPlatformServer;
     entry.debugger = &debugger;
     host.openSolution = &solution;
-    CQProject* app = Add(u"App", 0);
+    AddBystander();
+    CQProject* app = Add(u"App", 0, {}, solution.Root().AddChildFilter(u"folder"));
     app->SetTypeEntry(&entry);
     solution.DebugProjectName().Assign(u"App");
     solution.RenameProject(app, u"Server");
